The stuck-reader test only blocks the root or its first entry, so the cancel always arrives before any directory has finished. Three situations are untested:

- a directory two levels down that stops answering after others are done;
- a waiting run that is dropped without a cancel;
- a new run started on the same object while the old reader is still blocked.

Please cover them, since users meet all three. For the deeper cancel, check which directories stay found and finished. Also, if the walk never reaches the stuck directory, the test must report a failure and move on instead of risking a hang.

The hook in `StuckSource` blocks either on the root or on a child called `a-stuck`, and the comment above `MakeTree` explains why: no directory ends before the walk stands before the stuck one. That makes a cancel seen during the wait the only way to end the run. It also means the walk has at most one open directory and no finished directory when the cancel arrives.

A dead mount rarely sits at the first entry. More often the walk has rolled up some directories, is inside another, and then meets one that does not answer. Cancelling there has to give back several open levels, leave them unfinished, and keep what was already finished. The present checks after a cancel cover the outcome, the closed latch and an empty data file, and none of them looks at the tree.

The fixture already has a suitable place, namely `c/d`. By the time the walk needs `d`, it has passed `a-stuck` and `b` and is inside `c`. I therefore add a third value, `kGrandchild`, to `Stuck` and let the hook compare against a name chosen from it. For `kGrandchild` that name is `d`, and for `kFirstChild` it is still `a-stuck`, so the existing cases block exactly where they did. Another fixture tree would add nothing.

The difficulty is timing. `WaitReached` only says that a reader is blocked, and readers run ahead of the walk. A reader can be stuck on `d` while the walk is still at the end of `b`. A cancel sent at that moment would stop the walk before `b` is finished, and a count of finished directories would then vary from run to run.

So the test must also know where the walk is. `CancelRequested` is a good place to learn it, because the run calls it on its own thread, at the end of each directory's listing and at each step that waits for one. The host can safely look at its tree there and publish the tree's size under a mutex. `WaitFound` then sleeps until that size reaches the wanted value.

The size four is precise enough for this. The root, `a-stuck` and `b` make three, and `c` is the fourth. The walk is depth first, so `b` is finished before `c` is found, and `c` holds nothing but `d`. Once `c` is in the tree, the run can only ask again while it waits for `d`, because the listing of `c` cannot end before that. Seeing four therefore means that the walk stands before the stuck directory.

Take the cancelled grandchild case as a concrete input. Under the present lines a reader opening `d` passes the hook, because `d` is not equal to `a-stuck`, so this situation cannot be produced at all. Under the new lines the reader blocks on `d`, the test waits for a size of four and then cancels. Afterwards it expects `kCancelled`, four directories in the tree and two finished ones. The finished ones are `a-stuck` and `b`, while the root and `c` stay open.

For comparison, the first-child case with a cancel gives what it gives today. The name is `a-stuck`, no size is waited for, and the data file must still read as an empty string. That last check rests on nothing having finished, so it belongs only to the cases where that holds. For the grandchild I check the tree rather than the data file's text, since the row format belongs to the data file's own tests.

I wait for the size only when the case cancels. When the directory answers instead, the stepped loop may sleep on the wake descriptor for a long time without another step, so the host might not be asked again after `c` is found. Waiting for the size there could stall the test for no gain, because an answering directory leads to a completed run wherever the walk happens to stand. Those cases keep the existing expectation of five directories.

The early `ASSERT_TRUE(latch->WaitReached())` has a weakness of its own. When it fails, it leaves the test body with the latch closed. If `ended` comes from `std::async`, as I expect, its destructor then waits for the run without any bound. I turn this into an explicit failure that opens the latch, requests a cancel, waits for the run and goes on with the next case. It is as strict as before, because it still fails the test.

The second gap is a run that nobody cancels. A window being closed may simply drop the `WalkRun` between two steps, and the source must then end without waiting for its blocked reader. The new test creates the run inside the asynchronous function, steps it until the reader is blocked and the run is `Waiting`, and returns. The local run is destroyed before the future becomes ready, so a destructor that waits for the reader shows up as a run that does not end. I go through all three stuck places, as each leaves the walk in a different state.

The third gap is starting again. After a cancel the same `WalkRun` can be used for another run while the first reader is still blocked, and whatever that reader holds must not disturb the new source. The test cancels a run that is stuck at `d`, gives the object a source without hooks and runs it again. It expects `kCompleted`, five directories in the tree and all five finished, with the latch still closed. I clear `cancel` by hand in between, because the flag belongs to the test's host.

All three tests need the same bounded wait: succeed when the future is ready, otherwise report a failure, open the latch and let the work finish. Today that is written out inside the loop. I move it into a small template, `EndsInTime`, because one of the futures carries a `bool` and the others a `RunOutcome`. The message and the bound stay as they are.

The main thing these tests should pin down is that the latch is still closed when the run has ended. With it closed, a run that waited for the reader could not end within the bound and would be reported as a failure. The other point is that a cancel leaves open directories unfinished and finished ones in place. The header comment and the one above `MakeTree` also need correcting, since the stuck directory is no longer always the first thing the walk meets.

@@ -1,8 +1,10 @@
 // A directory that never answers (a hard-mounted share gone away, a dying
 // disk): its reader blocks in the kernel for good. Cancelling must still end
-// the run, whichever way it is driven, and the source's end must not wait for
-// that reader. Here the reader blocks in the source's open hook on a latch
-// that only the test's end releases.
+// the run, whichever way it is driven and however far the walk got, and the
+// source's end must not wait for that reader: not when the run is let go
+// without a cancel, and not when the next run starts meanwhile. Here the
+// reader blocks in the source's open hook on a latch that only the test's end
+// releases.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fixture_tree.h"
 #include "quiet_host.h"
@@ -49,6 +52,10 @@
         open = true;
         cv.notify_all();
     }
+    bool IsReached() {
+        std::lock_guard lock(mutex);
+        return reached;
+    }
     bool IsOpen() {
         std::lock_guard lock(mutex);
         return open;
@@ -57,13 +64,52 @@
 
 class CancelHost final : public testing::QuietHost {
   public:
-    bool CancelRequested() override { return cancel.load(); }
+    // Asked on the run's thread, at the end of a directory's listing and at
+    // each step that waits for one, so the tree may be looked at here.
+    bool CancelRequested() override {
+        {
+            std::lock_guard lock(mutex_);
+            found_ = tree.Size();
+        }
+        cv_.notify_all();
+        return cancel.load();
+    }
+    // Sleeps until the run asked with `count` directories in the tree.
+    bool WaitFound(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kBound, [&] { return found_ >= count; });
+    }
+    // Only once the run has ended: the tree is the run's until then.
+    std::size_t FinishedDirectories() const {
+        std::size_t finished = 0;
+        for (NodeId node = 0; node < tree.Size(); ++node) {
+            if (tree.IsFinished(node)) ++finished;
+        }
+        return finished;
+    }
     std::atomic<bool> cancel{false};
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::size_t found_ = 0;
 };
 
-// The stuck directory is the root's first entry (or the root itself), so no
-// directory ends before the walk stands before it: only a cancel seen while
-// waiting can end the run.
+// Whether the work behind `ended` ends within the bound; if not, that is a
+// failure, and the latch is opened so that the work can end after all.
+template <typename T>
+bool EndsInTime(std::future<T>& ended, Latch& latch) {
+    if (ended.wait_for(kBound) == std::future_status::ready) return true;
+    ADD_FAILURE() << "the run did not end";
+    latch.Open();
+    ended.wait();
+    return false;
+}
+
+// With a-stuck, the root's first entry, or the root itself stuck, no directory
+// ends before the walk stands before it; with c/d stuck, a-stuck and b have
+// ended and c is open. From there on only a cancel seen while waiting can end
+// the run.
 void MakeTree(FixtureTree& t) {
     t.Dir("a-stuck");
     t.File("b/f", 10);
@@ -71,7 +117,12 @@
     t.File("top", 5);
 }
 
-enum class Stuck { kFirstChild, kRoot };
+enum class Stuck { kFirstChild, kRoot, kGrandchild };
+
+// The tree when the walk stands before c/d: the root, a-stuck, b and c are
+// found, a-stuck and b finished.
+constexpr std::size_t kFoundBeforeGrandchild = 4;
+constexpr std::size_t kFinishedBeforeGrandchild = 2;
 
 WalkRun::SourceMaker StuckSource(const std::shared_ptr<Latch>& latch, Stuck stuck,
                                  unsigned readers) {
@@ -80,8 +131,9 @@
         if (stuck == Stuck::kRoot) {
             limits.beforeRootOpen = [latch](std::string_view) { latch->Block(); };
         } else {
-            limits.beforeOpen = [latch](std::size_t, std::string_view name) {
-                if (name == "a-stuck") latch->Block();
+            const std::string_view stuckName = stuck == Stuck::kGrandchild ? "d" : "a-stuck";
+            limits.beforeOpen = [latch, stuckName](std::size_t, std::string_view name) {
+                if (name == stuckName) latch->Block();
             };
         }
         return MakeReadAheadSource(readers, limits);
@@ -116,6 +168,11 @@
         {"steps, one reader, cancelled", Drive::kSteps, true, Stuck::kFirstChild, 1},
         {"steps, one reader, the root stuck, cancelled", Drive::kSteps, true, Stuck::kRoot, 1},
         {"Run, one reader, the root stuck, then answers", Drive::kRun, false, Stuck::kRoot, 1},
+        // Two levels down, with directories finished before it.
+        {"Run, c/d stuck, cancelled", Drive::kRun, true, Stuck::kGrandchild},
+        {"steps, c/d stuck, cancelled", Drive::kSteps, true, Stuck::kGrandchild},
+        {"Run, c/d stuck, then answers", Drive::kRun, false, Stuck::kGrandchild},
+        {"steps, c/d stuck, then answers", Drive::kSteps, false, Stuck::kGrandchild},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,27 +207,38 @@
                 if (!c.cancel) EXPECT_EQ(woken, 1) << "the answer did not wake the walk";
             }
         });
-        ASSERT_TRUE(latch->WaitReached());
+        // Readers run ahead of the walk: before a cancel at c/d, the walk
+        // itself must have come that far too.
+        const bool waitForWalk = c.cancel && c.stuck == Stuck::kGrandchild;
+        if (!latch->WaitReached() || (waitForWalk && !host.WaitFound(kFoundBeforeGrandchild))) {
+            ADD_FAILURE() << "the walk never stood before the stuck directory";
+            host.cancel = true;
+            latch->Open();
+            ended.wait();
+            continue;
+        }
         if (c.cancel) {
             host.cancel = true;
         } else {
             latch->Open();
         }
         told = true;
-        if (ended.wait_for(kBound) != std::future_status::ready) {
-            ADD_FAILURE() << "the run did not end";
-            latch->Open();
-            ended.wait();
-            continue;
-        }
+        if (!EndsInTime(ended, *latch)) continue;
         const RunOutcome outcome = ended.get();
         if (c.cancel) {
             EXPECT_EQ(outcome, RunOutcome::kCancelled);
             // Ended while the reader was still stuck, not once it answered.
             EXPECT_FALSE(latch->IsOpen());
-            // The data file was closed as a cancel closes it: nothing
-            // finished, so nothing written.
-            EXPECT_EQ(testing::ReadFile(csv), "");
+            if (c.stuck == Stuck::kGrandchild) {
+                // What had finished stays so; the open directories, the root
+                // and c, are not finished by the cancel.
+                EXPECT_EQ(host.tree.Size(), kFoundBeforeGrandchild);
+                EXPECT_EQ(host.FinishedDirectories(), kFinishedBeforeGrandchild);
+            } else {
+                // The data file was closed as a cancel closes it: nothing
+                // finished, so nothing written.
+                EXPECT_EQ(testing::ReadFile(csv), "");
+            }
             if (c.drive == Drive::kSteps) EXPECT_LE(stepsAfter, 2);
         } else {
             EXPECT_EQ(outcome, RunOutcome::kCompleted);
@@ -181,5 +249,64 @@
     }
 }
 
+// The window closed over a waiting run: nobody cancels, the run is destroyed
+// between two steps, and its source with it.
+TEST(StuckReader, LettingGoOfAWaitingRunDoesNotWaitForTheReader) {
+    for (const Stuck stuck : {Stuck::kFirstChild, Stuck::kRoot, Stuck::kGrandchild}) {
+        SCOPED_TRACE(static_cast<int>(stuck));
+        FixtureTree t;
+        MakeTree(t);
+        auto latch = std::make_shared<Latch>();
+        CancelHost host;
+        host.settings.rootDirectory = t.Root();
+        // Ready only once the run, a local of the function, is destroyed.
+        auto letGo = std::async(std::launch::async, [&] {
+            WalkRun run(host);
+            run.SetSourceMaker(StuckSource(latch, stuck, 2));
+            run.SetWaitForListings(false);
+            if (!run.Start()) return false;
+            const auto giveUp = std::chrono::steady_clock::now() + kBound;
+            while (run.Step(0.01, 1)) {
+                if (latch->IsReached() && run.Waiting()) return true;
+                if (std::chrono::steady_clock::now() > giveUp) return false;
+                pollfd wake{run.WakeFd(), POLLIN, 0};
+                poll(&wake, 1, 10);
+            }
+            return false;
+        });
+        if (!EndsInTime(letGo, *latch)) continue;
+        EXPECT_TRUE(letGo.get()) << "the run never waited for the stuck reader";
+        EXPECT_FALSE(latch->IsOpen());
+        latch->Open();
+    }
+}
+
+// After a cancel the same object runs again while the first run's reader is
+// still in the kernel: the new run has a source of its own and completes.
+TEST(StuckReader, TheNextRunCompletesWhileTheOldReaderIsStuck) {
+    FixtureTree t;
+    MakeTree(t);
+    auto latch = std::make_shared<Latch>();
+    CancelHost host;
+    host.settings.rootDirectory = t.Root();
+    auto run = std::make_shared<WalkRun>(host);
+    run->SetSourceMaker(StuckSource(latch, Stuck::kGrandchild, 2));
+    auto first = std::async(std::launch::async, [run] { return run->Run(); });
+    EXPECT_TRUE(latch->WaitReached());
+    host.cancel = true;
+    if (!EndsInTime(first, *latch)) return;
+    EXPECT_EQ(first.get(), RunOutcome::kCancelled);
+
+    host.cancel = false;
+    run->SetSourceMaker([](unsigned) { return MakeReadAheadSource(2); });
+    auto second = std::async(std::launch::async, [run] { return run->Run(); });
+    if (!EndsInTime(second, *latch)) return;
+    EXPECT_EQ(second.get(), RunOutcome::kCompleted);
+    EXPECT_FALSE(latch->IsOpen());
+    EXPECT_EQ(host.tree.Size(), 5u);
+    EXPECT_EQ(host.FinishedDirectories(), 5u);
+    latch->Open();
+}
+
 }  // namespace
 }  // namespace tolvane
